An edit to a protection switch module can leave revertive switching on with a hysteresis so large that, at the power the primary line receives now, traffic on the secondary line never returns. Nothing warns about this before the commit, so the operator believes that the traffic comes home while it stays on the backup line. When an edit changes the hysteresis or the revertive setting and ends up like this, the risks should say so, stating the hysteresis, the received power and the largest hysteresis that would still work. Stay silent where the hysteresis is not the cause.

The warnings are collected in take, which runs a check for each of the two thresholds, then look_at_relative, look_at_revertive, look_at_force and look_at_traffic. None of these is about the hysteresis, although SwitchSettings carries one and it decides how good the primary line must be before revertive traffic goes back. An edit that raises it too far therefore passes in silence, even when the received power already shows that it defeats revertive.

The traffic check cannot fill this gap, because it only speaks about movement. It calls evaluate with protection_, the new settings, light_ and clock_, and its condition requires that the resulting line differ from protection_.active. Too much hysteresis has the opposite effect: the traffic stays where it is. The check also looks only at the next evaluation, while a return normally happens after the wait-to-restore time has run out. The question I need to ask concerns a later moment and possibly a different starting state.

The simplest approach would be to add the hysteresis to the primary threshold and compare the sum with the received power. I do not want that here. It would repeat a rule that belongs to evaluate, including whether equality is good enough, and it would need separate handling of relative mode, lockouts and an absent threshold. The traffic check already treats evaluate as the authority, so I do the same: I put the traffic on the secondary line, let the present light last for the wait, and see which line evaluate picks.

For that I set up a SwitchState whose active line is secondary and whose restorable_since is clock_, and evaluate it at clock_ plus the wait_to_restore of the settings. Both the sum and restorable_since are milliseconds on the line system's clock, so the units agree. If the answer is the primary line, the traffic goes back. This relies on evaluate accepting a wait that has just been completed, which it probably does, since the reason restored is described as the primary line having been good for the time to wait. That boundary still has to be checked in evaluate itself.

A negative answer alone does not make the hysteresis the culprit. The primary line may be dark, it may be below its threshold, or the traffic may be locked out of it. So I ask again with a hysteresis of zero. If the traffic does not return even then, I say nothing, because the advice to lower the hysteresis would be wrong. Only the combination of a return without hysteresis and no return with the configured one produces a warning.

The warning should also help the operator choose a better value. Starting from zero, I raise the hysteresis in steps of 10 hundredths of a dB while evaluate still brings the traffic back, and I report the last value that works. The step matches the configuration, where rx_low_threshold_delta is in tenths of a dB, so the reported number is one that can actually be entered. The search stops at the first value that fails and never goes beyond the configured hysteresis. It runs only after the early exits, so an ordinary edit costs at most one extra evaluate call here.

Take a primary threshold of -20.00 dBm, a received power of -17.95 dBm, revertive on, a healthy secondary line and traffic on the primary line. The edit raises the hysteresis from 1.00 to 3.00 dB. Under the present lines the traffic check sees no movement, and no other check concerns this setting, so the edit goes by without a word about it. Assuming that evaluate adds the hysteresis to the threshold, as it probably does, the primary line now needs -17.00 dBm to be returned to. The new check then reports that a hysteresis of 3.00 dB keeps the traffic from going back to the primary line after a switch, and that -17.95 dBm is enough for at most 2.00 dB.

If the received power is -25.00 dBm instead, the primary line is below its threshold without any hysteresis. The probe with zero fails as well, and the new check is silent, as it should be. In a relative mode where the hysteresis has no influence, both probes give the same answer, so there is no warning in that case either.

The wording depends on where the traffic is now. If protection_.active is the secondary line, the hysteresis keeps the traffic there, and that is a present condition. If it is the primary line, nothing happens until a switch has taken place, so the text speaks of going back after a switch. One sentence for both would be misleading in one of them.

The check runs when the hysteresis or the revertive setting differs between was_ and now_, and only if revertive is on afterwards. Turning revertive on over an old, excessive hysteresis matters as much as raising the hysteresis, because the operator has just asked for a return that will not occur. The thresholds keep their own check, and I do not want a threshold edit that is silent today to gain a second kind of warning. This also respects the promise in the header that settings which stay as they were are not looked at.

I place the new call directly after look_at_revertive, since both concern the return to the primary line, and the traffic check remains last. The existing warnings keep their order relative to each other. The traffic check and the new probe both need the active line from evaluate in the present light, so I let them share a small helper; the traffic check still passes protection_ and clock_ and therefore gets the same answer as before. The comment at the top should mention the second question that is put to evaluate.

Tests should pin down the warning with its three numbers for a raised hysteresis, once for each active line, and once for revertive being turned on. They should also cover silence when revertive is off, when the hysteresis still fits the received power, when the primary line is dark, and when neither setting has changed. A received power that is not a multiple of a tenth, such as -17.95 dBm, is useful because it shows that the suggested value is rounded down to one that works.

@@ -4,7 +4,8 @@
  * slot from both systems, and take runs its checks in a fixed order, so a module's warnings always
  * come in that order, each prefixed with the module's name. Each check except the last looks only
  * at settings that changed. The traffic check asks evaluate whether the new settings move traffic
- * to a line the old settings would not have led to.
+ * to a line the old settings would not have led to. The hysteresis check asks it whether revertive
+ * traffic would ever return to the primary line in the light that there is now.
  */
 #include "simulator/line_system/risks.hpp"
 
@@ -21,6 +22,9 @@
 constexpr Path other(Path line) {
     return line == Path::primary ? Path::secondary : Path::primary;
 }
+
+// In hundredths of a dB: the hysteresis is configured in tenths.
+constexpr int hysteresis_step = 10;
 
 // One module before and after an edit.
 class ModuleRisks {
@@ -41,6 +45,7 @@
         look_at_threshold(Path::secondary, was_.secondary_threshold, now_.secondary_threshold);
         look_at_relative();
         look_at_revertive();
+        look_at_hysteresis();
         look_at_force();
         look_at_traffic();
         return std::move(texts_);
@@ -52,6 +57,18 @@
     int received(Path line) const { return line == Path::primary ? light_.primary : light_.secondary; }
     // A reading at or below dark counts as no light.
     bool is_dark(Path line) const { return received(line) <= dark; }
+
+    // The line that carries the traffic after an evaluation at `now`, in the light that there is now.
+    Path next_line(const SwitchState &state, const SwitchSettings &settings, std::uint64_t now) const {
+        return evaluate(state, settings, light_, now).state.active;
+    }
+
+    // Whether traffic on the secondary line is back on the primary line once the present light has
+    // lasted for the wait-to-restore time.
+    bool goes_back(const SwitchSettings &settings) const {
+        const SwitchState waiting = {Path::secondary, clock_};
+        return next_line(waiting, settings, clock_ + settings.wait_to_restore) == Path::primary;
+    }
 
     // Every threshold is above a dark line.
     void look_at_threshold(Path line, const std::optional<int> &was, const std::optional<int> &now) {
@@ -104,6 +121,45 @@
         }
     }
 
+    // The largest hysteresis below the one that is set with which the traffic still goes back;
+    // none: it does not go back even without hysteresis.
+    std::optional<int> largest_working_hysteresis() const {
+        SwitchSettings tried = now_;
+        tried.hysteresis = 0;
+        if (!goes_back(tried)) {
+            return std::nullopt;
+        }
+        int largest = 0;
+        for (int next = hysteresis_step; next < now_.hysteresis; next += hysteresis_step) {
+            tried.hysteresis = next;
+            if (!goes_back(tried)) {
+                break;
+            }
+            largest = next;
+        }
+        return largest;
+    }
+
+    void look_at_hysteresis() {
+        const bool changed = now_.hysteresis != was_.hysteresis || now_.revertive != was_.revertive;
+        // There is nothing to judge when neither setting changed, when revertive is off, or when
+        // the traffic goes back as it should.
+        if (!changed || !now_.revertive || goes_back(now_)) {
+            return;
+        }
+        const std::optional<int> largest = largest_working_hysteresis();
+        // Something else holds the traffic, such as a dark primary line or a lockout.
+        if (!largest) {
+            return;
+        }
+        const std::string effect = protection_.active == Path::secondary
+                                       ? "keeps the traffic on the secondary line"
+                                       : "keeps the traffic from going back to the primary line after a switch";
+        say("a hysteresis of " + hundredths(now_.hysteresis) + " dB " + effect + ": the " +
+            hundredths(received(Path::primary)) + " dBm that the primary line receives now is enough for at most " +
+            hundredths(*largest) + " dB");
+    }
+
     void look_at_force() {
         // Uses the same mapping as evaluate: a working lockout forces secondary and any other
         // lockout forces primary; it is used only when the lockout is not none.
@@ -115,10 +171,10 @@
 
     // Whoever forces the traffic knows that it moves.
     void look_at_traffic() {
-        const Path next = evaluate(protection_, now_, light_, clock_).state.active;
+        const Path next = next_line(protection_, now_, clock_);
         // True when the old settings lead to the same line, so any move does not come from the
         // edit.
-        const bool moved_anyway = evaluate(protection_, was_, light_, clock_).state.active == next;
+        const bool moved_anyway = next_line(protection_, was_, clock_) == next;
         // A lockout gives no warning here; look_at_force covers it.
         if (next != protection_.active && !moved_anyway && now_.lockout == Lockout::none) {
             say("the traffic moves to the " + std::string(line_name(next)) + " line at once");
